The test for files dropped on the main window can pass for the wrong reasons. It never confirms that the window was minimized before the drop, and it judges the ignored drop during a run by the caption alone. It should fail if either behaviour breaks.

The test calls `showMinimized()`, drops two files and then expects `isMinimized()` to be false. That expectation only means something if the window was minimized first, and nothing checks this. If `showMinimized()` did nothing, `isMinimized()` would be false before and after the drop, and the restore check would pass without any restore. An assertion on `isMinimized()` just before the drop closes this. I make it an ASSERT because the rest of the test has no value without that starting state.

The second half drops second.txt while first.txt is being checked, and afterwards looks only at the caption and at `script.problems()`. Suppose a faulty drop handler replaced the document but left the title alone. The caption would still read "Quorvel - first.txt" and the present test would pass. With the new checks, `document()` would differ from the pointer taken before the drop. If the handler also moved on to the new text, the misspelled field would no longer show "sentnce".

Comparing the pointer and the displayed word still only covers the moment after the drop, so I also let the run finish. Replacing "sentnce" with "sentence" handles the only misspelling in first.txt, so the run ends there, and `expectStatistics()` has to be queued first for the closing dialog. After that, first.txt should hold "A sentence here.\n" and second.txt should still hold "Another wurd.\n". This shows which file the run really belonged to, which a caption cannot do. I keep the caption check, since it covers the title itself.

The final `script.problems()` check stays last, so it now also reports a statistics step that was never used. I compare whole file contents because the correction should change one word and keep the line ending; the save probably copies all other bytes as they are. The program itself needs no change, because the test only spells out what its comments already claim.

@@ -117,15 +117,30 @@
     writeFile(dir.file("first.txt"), "A sentnce here.\n");
     writeFile(dir.file("second.txt"), "Another wurd.\n");
     window->showMinimized();
+    // Otherwise the restore check below would pass on a window that was never minimized.
+    ASSERT_TRUE(window->isMinimized());
     // Only first.txt is opened, and the drop also restores the minimized window.
     ASSERT_TRUE(drive::dropFiles(*window, {dir.file("first.txt"), dir.file("second.txt")}));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->caption(), "Quorvel - first.txt");
     EXPECT_EQ(shown(kMisspelledText), "sentnce");
 
-    // A drop during a run is ignored.
+    // A drop during a run is ignored: the same document stays open at the same word.
+    const qv::Document* const running = window->document();
+    ASSERT_NE(running, nullptr);
     ASSERT_TRUE(drive::dropFiles(*window, {dir.file("second.txt")}));
+    EXPECT_TRUE(window->checking());
+    EXPECT_EQ(window->document(), running);
     EXPECT_EQ(window->caption(), "Quorvel - first.txt");
+    EXPECT_EQ(shown(kMisspelledText), "sentnce");
+
+    // The run ends as one of first.txt: that file is corrected and second.txt is untouched.
+    expectStatistics();
+    type(kCorrectionEdit, "sentence");
+    ASSERT_TRUE(press(kReplaceButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_EQ(readFile(dir.file("first.txt")), "A sentence here.\n");
+    EXPECT_EQ(readFile(dir.file("second.txt")), "Another wurd.\n");
     EXPECT_TRUE(script.problems().empty());
 }
 
